The process metrics cover CPU time, memory, descriptors and start time, but say nothing about disk traffic. An operator therefore cannot tell from GET /metrics whether the process is reading or writing heavily. Please expose two counters, process_disk_read_bytes_total and process_disk_written_bytes_total, with the bytes the kernel accounts to the process. Where the kernel does not provide a figure, leave that metric out.

The collector declares its families in one table, and the description above the names says that Describe and Collect both draw on it. The table currently ends with kStartTime, and nothing in the names or the descriptions concerns I/O. Collect finishes with the descriptor limit and returns, so a process that saturates its disk looks the same here as an idle one, unless that load also moves its CPU or memory figures.

On Linux the numbers are in the io file under the process's own proc folder, one keyword and value per line. I want read_bytes and write_bytes, which count traffic that the process causes at the storage layer. The rchar and wchar lines in the same file count bytes passed through read and write calls, including those served from the page cache and those that go to pipes, so they would be misleading under a disk name. Both new families are counters, so a dashboard can take a rate from them.

The file also has a cancelled_write_bytes line, for writes that were accounted but never reached the disk because the data was truncated first. Subtracting it is tempting, but the difference can shrink between two expositions, and a counter must never go down. I therefore report write_bytes as the kernel gives it and say so in a comment. Matching the keyword at the start of the line, with its colon and space, also keeps cancelled_write_bytes from being taken for write_bytes.

Take an io file with the lines "rchar: 900", "read_bytes: 4096", "write_bytes: 8192" and "cancelled_write_bytes: 512". Today Collect emits nothing for any of them. With the change it emits 4096 for process_disk_read_bytes_total and 8192 for process_disk_written_bytes_total, and the first and last lines match neither prefix. If the file has only the read_bytes line, only the read counter appears. If it cannot be opened, as on a kernel built without I/O accounting, neither appears and the other metrics are unaffected, because the new block runs after them and depends on none of them. A value that is not a number should be dropped too, since add accepts an empty optional; that is probably already how the other metrics handle it, in line with the description's promise to emit a family only for the numbers it got.

Each name needs its table entry as well as its add call, so that what is produced still matches what is declared. I append the entries at the end, which leaves the position of the existing descriptions alone; a test that takes the first described name from a collector relies on that order. The opening description lists what the collector reports, so it has to mention disk I/O too. A test should use a temporary proc root with the four lines above and pin down both values, then repeat with one line missing and with no io file at all.

@@ -12,8 +12,8 @@
 namespace ombrix::metrics {
 namespace {
 
-// Reports the process's CPU time, memory, descriptors and start time as metric families. Nothing
-// is cached between expositions: each Collect reads the files again, parses them into optional
+// Reports the process's CPU time, memory, descriptors, start time and disk I/O as metric families.
+// Nothing is cached between expositions: each Collect reads the files again, parses them into optional
 // numbers and emits a family only for the numbers it got. The names below tie the descriptions to
 // the values, and both Describe and Collect draw on the same table, so what is produced matches
 // what was declared. The collector's own state is just the root path, which stays as constructed,
@@ -24,6 +24,8 @@
 constexpr std::string_view kOpenFds = "process_open_fds";
 constexpr std::string_view kMaxFds = "process_max_fds";
 constexpr std::string_view kStartTime = "process_start_time_seconds";
+constexpr std::string_view kDiskRead = "process_disk_read_bytes_total";
+constexpr std::string_view kDiskWritten = "process_disk_written_bytes_total";
 
 // Built once, on first use, with the thread-safe initialization of a function-local static.
 const std::vector<Desc>& ProcessDescs() {
@@ -34,6 +36,8 @@
       {std::string(kOpenFds), "Number of open file descriptors.", Type::kGauge, {}},
       {std::string(kMaxFds), "Maximum number of open file descriptors.", Type::kGauge, {}},
       {std::string(kStartTime), "Start time of the process since unix epoch in seconds.", Type::kGauge, {}},
+      {std::string(kDiskRead), "Total bytes the process caused to be read from storage.", Type::kCounter, {}},
+      {std::string(kDiskWritten), "Total bytes the process caused to be written to storage.", Type::kCounter, {}},
   };
   return descs;
 }
@@ -149,6 +153,24 @@
     rlimit files{};
     // Reports the soft limit, the one the kernel enforces when the process opens a descriptor.
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0) add(kMaxFds, static_cast<double>(files.rlim_cur));
+    // The io file has one "keyword: value" line per figure. Its rchar and wchar lines also count
+    // bytes that never touch a disk, such as page cache hits and pipes, so they are not used. A
+    // kernel without I/O accounting has no such file, and then both metrics are left out.
+    if (const auto io = ReadText(root_ / "self" / "io")) {
+      constexpr std::string_view kReadKey = "read_bytes: ";
+      constexpr std::string_view kWriteKey = "write_bytes: ";
+      std::istringstream lines(*io);
+      for (std::string line; std::getline(lines, line);) {
+        const std::string_view entry(line);
+        // The "cancelled_write_bytes" line is not subtracted from the written bytes: the difference
+        // could shrink between two expositions, and a counter must not go down.
+        if (entry.starts_with(kReadKey)) {
+          add(kDiskRead, ParseNumber(entry.substr(kReadKey.size())));
+        } else if (entry.starts_with(kWriteKey)) {
+          add(kDiskWritten, ParseNumber(entry.substr(kWriteKey.size())));
+        }
+      }
+    }
     return out;
   }
 
